The HTTP limit tests never check a request body that trickles in. If the body deadline restarted on each byte, a client could hold a connection open for as long as it liked, and these tests would still pass. Please cover an update with a live session whose body arrives very slowly, both with an announced length and chunked. The same update sent promptly must still succeed.

HttpApiOptions promises a deadline for a request's whole body and says that no deadline restarts when a byte arrives. The test next to the place I am working in, ABodyWithoutALiveSessionIsRefusedBeforeItIsRead, deals with a body that is refused from its headers, so the speed of the body plays no part there. What is missing is a client with a valid session that keeps sending, but far too slowly. A server that restarted its timer on every byte would look healthy until somebody sent a body like that.

I add a helper, Trickle, that sends one byte, waits 50 ms and returns how many bytes it sent. It waits by calling ReadUntilClosed rather than by sleeping. A sleeping loop would learn of the close only from a failed Send, and the first write after a close can still succeed. Reading during the pause lets the loop stop as soon as the server closes its side. The new test calls Trickle once per framing, because a body with a Content-Length and a chunked body end in different ways, and the server probably reads them along partly different paths.

The numbers leave plenty of room. The JSON body is 220 bytes, so at one byte per 50 ms it needs about 11 seconds, against the 400 ms that SetUp allows. With a correct deadline, Trickle returns after roughly eight bytes, and fewer on a busy machine. With a deadline that restarts on each byte, it returns 220 for the announced body, and the comparison 220 < 220 fails. The chunked form adds the size line "dc" and two line ends, so it has 226 bytes and fails in the same way at 226. Today neither request is sent, so neither fault would show up here.

I don't check what the server says before it closes. The options describe the deadline but no status for it, and an answer can be lost when the client is still writing to a closed connection. The test therefore pins down two things: the body did not get through completely, and the server closed the connection. I also leave out a lower bound on the bytes sent, since a slow machine could use up the 400 ms within very few rounds.

A cut-off alone could have another cause, for example a token that was refused or a body that the route does not accept. For that reason the test ends by sending the same headers and the same 220 bytes in one piece on a new connection, and expects 200. That shows that the session and the JSON are good, which leaves the pace as the difference for the announced body. It also shows that the server still serves updates after both cut-offs. Nothing else has to change, because the helper needs only what RawConnection already declares.

@@ -109,6 +109,17 @@
     std::unique_ptr<BackendService> _service;
     std::unique_ptr<HttpApi> _api;
 };
+
+// Sends one byte every 50 ms until the server closes or the bytes run out, and returns how many
+// were sent. It waits by reading, so a close ends the loop at once and not at a later failed Send.
+std::size_t Trickle(RawConnection& connection, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !connection.ClosedByServer() && connection.Send(bytes.substr(sent, 1))) {
+        ++sent;
+        connection.ReadUntilClosed(milliseconds(50));
+    }
+    return sent;
+}
 
 // Frames data as one HTTP chunk: the size in hex, then the data, each ended by CRLF. 8192 bytes
 // start with "2000". Empty data would give "0", which ends the body, so it must not be passed
@@ -220,6 +231,35 @@
     EXPECT_EQ(Health(), 200);
 }
 
+TEST_F(HttpLimitsTest, ASlowBodyIsCutOffAtItsDeadlineInEitherFraming) {
+    // 220 bytes at one per 50 ms would take about 11 seconds, far beyond the 400 ms that SetUp
+    // allows a body. A deadline that restarted on every byte would let all of them through.
+    const std::string body = R"({"data":{"Data":")" + std::string(200, 'a') + R"("}})";
+    const std::string head = "POST /v1/player-data/update HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                             GuestToken() + "\r\nContent-Type: application/json\r\n";
+    const std::string announced = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string framing;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a body of announced length", announced, body},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n\r\n", Chunk(body)},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(_api->Port());
+        ASSERT_TRUE(connection.Send(head + c.framing)) << c.what;
+        EXPECT_LT(Trickle(connection, c.bytes), c.bytes.size()) << c.what;
+        connection.ReadUntilClosed(seconds(3));
+        EXPECT_TRUE(connection.ClosedByServer()) << c.what;
+    }
+    // The same update in one piece is accepted, so neither the session nor the JSON was at fault.
+    RawConnection prompt(_api->Port());
+    ASSERT_TRUE(prompt.Send(head + announced + body));
+    EXPECT_EQ(StatusOf(prompt.ReadAnswer(seconds(5))), 200);
+}
+
 TEST_F(HttpLimitsTest, ABodyWithoutALiveSessionIsRefusedBeforeItIsRead) {
     // The headers announce 60 KiB of many keys, but none of it is sent: the answer comes anyway.
     RawConnection connection(_api->Port());
